The video playback tests check the drawn picture too narrowly. The window is compared with the captured frame only during one first play and the pause that follows it, and fitting is tried with a single region that is too low for the clip. Please cover regions that are too narrow, regions of the clip's own shape, and a return to a roomy region. Also check which frame the window shows after a resume, after a stop, after the end and in a second window, with the default white around it. A wrong frame or misplaced picture there would go unnoticed today.

The test that steps the clock through the clip is the one that looks hard at the picture. After each step it captures the frame, checks that it is 176 by 144 with 24 bits per pixel, compares it with ffmpeg's decode, and then compares the screen with the captured pixels and the surrounding bands with the configured colour. After that it pauses, sets one smaller region and repeats a shorter form of the same checks. Both checks belong to a single play that starts at the beginning and is never resumed.

The fitting check uses the region {10, 20, 210, 120}, which is 200 by 100. The height limits the picture there, so it becomes 122 by 100 and the bands lie at the left and right. Nothing tries the opposite case, where the width is the limit. An engine that always scaled by the height would pass the present check and still draw outside a narrow region.

The test in which the bound window is destroyed has a similar gap. It binds the owner window, plays for 300 ms and checks a single progress notice with the position 300. That proves that the position moves, but not that a picture arrives in the new window. Notices and pictures probably come from different parts of the engine, so one does not stand in for the other.

The same argument holds for a resume and for a new start. The header says that a stopped video is loaded at position 0, and a resumed video goes on from where it paused. A decoder that is not rewound, or one that runs ahead during a pause, could show the wrong frame while the positions are still right. I therefore want the picture itself checked at these points.

The new cases all need the same comparison between window and capture, so I put it into one helper, ExpectShown. It takes the captured frame, the region, the place of the picture and the colour. It checks that the size of the frame equals the size of that place, that the depth is 24 bits, that the screen holds the same pixels, and that the bands have the colour. It returns the pixels, because the stepping loop compares each frame with the previous one.

I leave the comparison with ffmpeg outside ExpectShown, because its limit depends on the scaling. At the clip's own size the present limit is 45 dB, and neighbouring frames are below 40 dB, so the comparison identifies the frame. The 122 by 100 picture is only held to 25 dB, since the two programs scale differently. A single limit inside the helper would be either too loose for the first case or too strict for the second.

A second helper, ExpectClipFrame, serves the places that show the clip at its own size with no colour configured. It captures, compares with a given frame at 45 dB, and calls ExpectShown with white. The engine header documents white as the colour until one is set, so this also covers the default. The stepping test keeps magenta, so the configured colour is still checked as before.

The roomy region and its picture are now needed by three tests, so they become the constants kRegion and kPicture with the values that the stepping test already has. The region is 220 by 160, which leaves 22 pixels at each side and 8 above and below the 176 by 144 picture. That gives {32, 28, 208, 172}. I prefer this to repeating the two rectangles, because they only make sense as a pair.

For the fitting I turn the single smaller region into a table that runs while the video is paused on frame 14. The region {10, 20, 98, 180} is 88 by 160. The width is exactly half of 176, so the height becomes 72, and (160 - 72) / 2 leaves 44 pixels above the picture. The picture must therefore lie at {10, 64, 98, 136}. Today this input is not tried at all; with the table, a picture that is 160 high or that sticks to the top fails the test.

The third region, {120, 100, 208, 172}, is 88 by 72 and has the clip's own proportions, so the picture fills it. All four bands are then empty, and ExpectBands compares empty vectors, which is harmless. The last entry goes back to the roomy region and must show frame 14 at 45 dB again. This matters because an engine that enlarged its reduced picture, instead of drawing from the decoded frame, would lose detail there.

For the two 88 by 72 pictures I do not compare with ffmpeg. I have no sound basis for a limit when the picture is halved, as the result depends on the filters on both sides, and a guessed number would either fail without cause or prove little. The table says so with a 0 in that column. I chose sizes that divide exactly, so that no rounding rule of the engine is pinned beyond the 122 that the test already expects.

The new test for the order of frames uses clock values away from frame boundaries. At 15 frames per second, 500 ms gives 500 * 15 / 1000, which is frame 7. After the pause, 400 ms of clock must change nothing, and the resume must still show frame 7. Another 60 ms of playing makes the position 560 and the frame 8. If the pause were counted as playing, the position would be 960 and the frame 14, so the test separates the two clearly.

Then the test stops the video and plays it again, and the window must show frame 0. It also lets the video run for 2500 ms, which is beyond the clip's length of about two seconds, checks that the state is 0, and starts once more with the same expectation. The jump of 0 ms after each start only dispatches messages, as the first step of the stepping test does. In this way a decoder that stays at the end of the stream cannot pass.

In the test with the destroyed window, the owner now gets the size of 240 by 200 and is shown before it is bound, because the screen can only be compared for a visible window. The region changes from 88 by 72 to the roomy one, which allows the 45 dB comparison. After 300 ms the expected frame is 4, since 300 * 15 / 1000 is 4.5. The check of the single notice stays as it is, so the new expectation only adds to what this test demands.

@@ -227,17 +227,42 @@
     }
 }
 
+// A region larger than the video shows it at its own size, centred.
+constexpr RECT kRegion = {10, 20, 230, 180};
+constexpr RECT kPicture = {32, 28, 208, 172};
+
+// The window shows the captured frame at the picture's place and the colour
+// in the rest of the region. Returns the frame's pixels.
+std::vector<COLORREF> ExpectShown(HWND window, const PACKED_DIB *frame, const RECT &region, const RECT &picture,
+                                  COLORREF colour) {
+    EXPECT_EQ(frame->header.biWidth, picture.right - picture.left);
+    EXPECT_EQ(frame->header.biHeight, picture.bottom - picture.top);
+    EXPECT_EQ(frame->header.biBitCount, 24);
+    const std::vector<COLORREF> shown = DibPixels(frame);
+    EXPECT_EQ(ScreenPixels(window, picture), shown);
+    ExpectBands(window, region, picture, colour);
+    return shown;
+}
+
+// The window, bound with kRegion, shows the clip's frame `index` on white,
+// the colour until one is configured.
+void ExpectClipFrame(const EngineInstance &engine, HWND window, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    PACKED_DIB *frame = engine.Call<PACKED_DIB *>(u"Video_CaptureCurrentFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(PsnrAgainst(frame, FfmpegFrame(index, 176, 144)), 45);
+    ExpectShown(window, frame, kRegion, kPicture, RGB(255, 255, 255));
+    Image_FreeDib(frame);
+}
+
 TEST_F(VideoPlaybackTest, FramesShowWhenTheClockReachesThemFittedAndCentredAndLateOnesAreSkipped) {
     ASSERT_TRUE(library.Loaded());
     SetWindowPos(Owner(), nullptr, 0, 0, 240, 200, SWP_SHOWWINDOW);
     Pump();
     EngineInstance engine(library, true, VideoCallbacks());
     const DWORD total = DWORD(TotalMs(engine));
-    // A region larger than the video shows it at its own size, centred.
-    const RECT region = {10, 20, 230, 180};
-    const RECT picture = {32, 28, 208, 172};
     const COLORREF background = RGB(255, 0, 255);
-    ASSERT_EQ(Bind(engine, Owner(), region), 1);
+    ASSERT_EQ(Bind(engine, Owner(), kRegion), 1);
     ASSERT_EQ(engine.Call<int>(u"Video_SetConfig", 0, DWORD(background)), 1);
     ASSERT_EQ(Load(engine), 0);
     ASSERT_EQ(Play(engine), 1);
@@ -258,16 +283,11 @@
         ASSERT_EQ(step.frame, at * kFramesPerSecond / 1000);
         PACKED_DIB *frame = Capture(engine);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->header.biWidth, 176);
-        EXPECT_EQ(frame->header.biHeight, 144);
-        EXPECT_EQ(frame->header.biBitCount, 24);
         // Next to its neighbours a frame is below 40 dB.
         EXPECT_GT(PsnrAgainst(frame, FfmpegFrame(step.frame, 176, 144)), 45);
         // The captured frame is what the window shows, in the middle of the
         // region on the configured colour.
-        const std::vector<COLORREF> shown = DibPixels(frame);
-        EXPECT_EQ(ScreenPixels(Owner(), picture), shown);
-        ExpectBands(Owner(), region, picture, background);
+        const std::vector<COLORREF> shown = ExpectShown(Owner(), frame, kRegion, kPicture, background);
         if (step.ms == 10) {
             EXPECT_EQ(shown, shownBefore);
         } else if (step.ms > 0) {
@@ -279,21 +299,35 @@
     // One notice for the 500 ms step, none for the steps after within 250 ms.
     EXPECT_EQ(Notes(), (std::vector<EngineNote>{{1227, 500, total}, {1227, 940, total}}));
 
-    // A paused frame stays and is drawn again, fitted, where a smaller
-    // region puts it: 176 x 144 into 200 x 100 is 122 x 100.
+    // A paused frame stays and is drawn again, fitted and centred, where each
+    // new region puts it.
     ASSERT_EQ(Pause(engine), 1);
     Jump(400);
-    const RECT smaller = {10, 20, 210, 120};
-    const RECT fitted = {49, 20, 171, 120};
-    ASSERT_EQ(engine.Call<int>(u"Video_ResetRegion", Owner(), 10, 20, 210, 120), 1);
-    PACKED_DIB *frame = Capture(engine);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->header.biWidth, 122);
-    EXPECT_EQ(frame->header.biHeight, 100);
-    EXPECT_GT(PsnrAgainst(frame, FfmpegFrame(14, 122, 100)), 25);
-    EXPECT_EQ(ScreenPixels(Owner(), fitted), DibPixels(frame));
-    ExpectBands(Owner(), smaller, fitted, background);
-    Image_FreeDib(frame);
+    struct Fit {
+        RECT region;
+        RECT picture;
+        int decibels;  // above these against ffmpeg's scaling; 0: not compared
+    };
+    const Fit fits[] = {
+        {{10, 20, 210, 120}, {49, 20, 171, 120}, 25},     // too low: 122 x 100
+        {{10, 20, 98, 180}, {10, 64, 98, 136}, 0},        // too narrow: 88 x 72
+        {{120, 100, 208, 172}, {120, 100, 208, 172}, 0},  // the clip's shape: no bands
+        {kRegion, kPicture, 45},                          // its own size again
+    };
+    for (const Fit &fit : fits) {
+        const RECT &r = fit.region;
+        SCOPED_TRACE("region " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+        ASSERT_EQ(engine.Call<int>(u"Video_ResetRegion", Owner(), int(r.left), int(r.top), int(r.right),
+                                   int(r.bottom)), 1);
+        PACKED_DIB *frame = Capture(engine);
+        ASSERT_NE(frame, nullptr);
+        if (fit.decibels > 0) {
+            EXPECT_GT(PsnrAgainst(frame, FfmpegFrame(14, frame->header.biWidth, frame->header.biHeight)),
+                      fit.decibels);
+        }
+        ExpectShown(Owner(), frame, fit.region, fit.picture, background);
+        Image_FreeDib(frame);
+    }
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -344,6 +378,36 @@
     EXPECT_EQ(State(engine), 1);
 }
 
+TEST_F(VideoPlaybackTest, AResumeGoesOnFromThePausedFrameAndANewStartFromTheFirst) {
+    ASSERT_TRUE(library.Loaded());
+    SetWindowPos(Owner(), nullptr, 0, 0, 240, 200, SWP_SHOWWINDOW);
+    Pump();
+    EngineInstance engine(library, true, VideoCallbacks());
+    ASSERT_EQ(Bind(engine, Owner(), kRegion), 1);
+    ASSERT_EQ(Load(engine), 0);
+    ASSERT_EQ(Play(engine), 1);
+    Jump(500);
+    ExpectClipFrame(engine, Owner(), 7);
+    // The time of the pause does not count: 560 ms played is frame 8.
+    ASSERT_EQ(Pause(engine), 1);
+    Jump(400);
+    ASSERT_EQ(Play(engine), 1);
+    Jump(0);
+    ExpectClipFrame(engine, Owner(), 7);
+    Jump(60);
+    ExpectClipFrame(engine, Owner(), 8);
+    // After a stop, and after the end, the first frame comes again.
+    ASSERT_EQ(Do(engine, u"Video_Stop"), 1);
+    ASSERT_EQ(Play(engine), 1);
+    Jump(0);
+    ExpectClipFrame(engine, Owner(), 0);
+    Advance(2500);
+    ASSERT_EQ(State(engine), 0);
+    ASSERT_EQ(Play(engine), 1);
+    Jump(0);
+    ExpectClipFrame(engine, Owner(), 0);
+}
+
 TEST_F(VideoPlaybackTest, AWindowThatGoesAwayEndsThePlayingButNotTheFile) {
     ASSERT_TRUE(library.Loaded());
     HWND window = CreateWindowExW(0, u"EngineOwnerWindow", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr,
@@ -362,11 +426,14 @@
     std::vector<TEST_SPEAKER_TAKE> takes = Test_ReadSpeakerTakes();
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_NEAR(double(takes[0].samples.size()) / 8, 400, 50);
-    // The file is still there to play into another window.
-    ASSERT_EQ(Bind(engine, Owner(), RECT{0, 0, 88, 72}), 1);
+    // The file is still there to play into another window, which shows it.
+    SetWindowPos(Owner(), nullptr, 0, 0, 240, 200, SWP_SHOWWINDOW);
+    Pump();
+    ASSERT_EQ(Bind(engine, Owner(), kRegion), 1);
     ASSERT_EQ(Play(engine), 1);
     Advance(300);
     EXPECT_EQ(Notes(), (std::vector<EngineNote>{{1227, 300, DWORD(TotalMs(engine))}}));
+    ExpectClipFrame(engine, Owner(), 4);
 }
 
 }  // namespace engine_video_playback_test
